A chart that names a well-known fixed-width face such as Consolas, Menlo or Lucida Console is drawn in Liberation Sans, so text meant to align in columns does not. Common serif faces such as Georgia, Cambria and Palatino also fall back to Sans. Serve such names from Liberation Mono and Liberation Serif, with the same font files required as for Courier New and Times New Roman. Other names keep their present family.

FamilyFor lowers the face name and looks for four words: "courier" and "mono" give Mono, while "times" and "serif" give Serif unless the name also holds "sans". Everything else ends at Sans. That works for names that describe themselves, but many common faces do not. "Consolas" contains none of the four words, so it gets Sans, and its letters lose the fixed advance for which the face was presumably chosen. "Georgia" likewise loses its serifs.

The decision is purely one of words in a name, so I extend the vocabulary and leave the method alone. Adding ten or more find calls to the two conditions would make them unreadable, so the words move into two tables, MonoWords and SerifWords, and a small helper, HoldsAny, tests a name against a table. I considered asking fontconfig for a substitute for the raw name, but its answer depends on the machine's configuration, and the name would then have to be passed safely into a command. A fixed table gives the same family everywhere.

The words need some care because they match as substrings. "consol" is deliberately short: it covers "Consolas", "Lucida Console" and "Inconsolata". A bare "typewriter" would be too broad, since "American Typewriter" is a proportional face, so the entry is "sans typewriter", which matches "Lucida Sans Typewriter". A bare "code" would catch barcode fonts, so the entries are "source code" and "fira code". On the serif side, "georgia" is also a substring of "Noto Sans Georgian", but the existing check for "sans" still sends that name to Sans. Mono stays first, so "Lucida Sans Typewriter" becomes Mono before "sans" is considered.

With the present conditions, "Consolas" becomes "consolas", fails both tests and returns "Sans"; with the tables it matches "consol" and returns "Mono". "Georgia" goes from "Sans" to "Serif" in the same way. "Courier New" and "Times New Roman" still match "courier" and "times", and "Arial" matches no entry in either table, so these three keep their families.

Callers will notice the difference. The font face code passes font.Name straight to FontFileData, so a chart naming one of these faces gets other glyphs and other text widths, and its layout may shift. Such a chart also now depends on the Mono or Serif files being available, and FontFileData throws when no suitable file is found. A test should pin down that "Consolas" yields the same bytes as "Courier New" and "Georgia" the same as "Times New Roman", in equal styles. It should also check that "Noto Sans Georgian" and "American Typewriter" still match "Arial", and that letter case makes no difference. Any existing reference image that uses one of the newly recognised names still has to be checked.

@@ -19,17 +19,37 @@
 
 namespace {
 
+// Lower-case words that mark a face as fixed-width. "consol" covers "Consolas", "Lucida Console"
+// and "Inconsolata"; a bare "typewriter" would also catch the proportional "American Typewriter".
+constexpr const char* MonoWords[] = {
+    "courier", "mono", "consol", "menlo", "monaco",
+    "fixedsys", "sans typewriter", "source code", "fira code", "cascadia",
+};
+
+// Lower-case words that mark a face as serif, unless its name also holds "sans".
+constexpr const char* SerifWords[] = {
+    "times", "serif", "georgia", "cambria", "constantia",
+    "palatino", "garamond", "book antiqua", "bookman", "century schoolbook",
+};
+
+// Whether the text holds at least one of the words.
+bool HoldsAny(const std::string& text, std::span<const char* const> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-// A case-insensitive substring match, with mono checked first: "Courier New" gives Mono, "Times
-// New Roman" gives Serif, and a name holding both "serif" and "sans" gives Sans.
+// A case-insensitive substring match, with mono checked first: "Courier New" and "Consolas" give
+// Mono, "Times New Roman" and "Georgia" give Serif, and a name holding both a serif word and
+// "sans" gives Sans, as "Noto Sans Georgian" does.
 std::string FamilyFor(const std::string& name) {
     const std::string n = Lower(name);
-    if (n.find("courier") != std::string::npos || n.find("mono") != std::string::npos) return "Mono";
-    if (n.find("times") != std::string::npos || n.find("serif") != std::string::npos) {
+    if (HoldsAny(n, MonoWords)) return "Mono";
+    if (HoldsAny(n, SerifWords)) {
         return n.find("sans") != std::string::npos ? "Sans" : "Serif";
     }
     return "Sans";
